The field table tests look only at where each value starts. A slot with the wrong type, size or number of decimal places passes as long as its offset is right, although every slot carries all of these. No test stops the walk early, so the promise that a callback can end it is unchecked. For accepted declarations, the limits test compares just the error code and never looks at the table that results. Please have the tests check complete values, early stops and the contents of accepted tables, and add limit cases for deeper nesting, exactly filled records and oversized overlays.

The weak point is the helper `valueOffsets`. Its callback receives a whole `CsvValueSlot`, pushes `slot.offset` into a vector and drops the rest. Every expectation built on it is therefore a list of numbers such as `{0, 4, 8, 10, 12}`. That pins the order and the places of the values, but says nothing about what kind of value sits at each place.

A slot has four members: `type`, `offset`, `size` and `places`. A comma-delimited line cannot be produced from the offset alone, because a LONG and a STRING(4) at the same offset give different text. The code that reads and writes records probably relies on all four members, so a field table that fills in one of them wrongly is a real fault that these tests let through.

The first test shows this well. Its declaration has X as a LONG of 4 bytes at offset 4. If the table recorded a size of 2 for X, the present helper would still return `{0, 4, 8, 10, 12}` and the comparison would pass. With complete values the second entry has to be LONG, offset 4, size 4, so a size of 2 fails. The same holds for Y and Z, which are SHORT values of 2 bytes at 8 and 10.

The overlay test gains something too. A is a LONG at 0 and B is a STRING(4) laid over it. Today the result is `{0, 4}`, and it would be the same if the walk wrongly took B in place of A, since both start at 0. Once the type is compared, the first value must be a LONG of 4 bytes, and that confusion shows.

For the comparison I want a small struct of the tests' own. `CsvValueSlot` declares no equality operator, and one defined inside the test's unnamed namespace would not be found when two `std::vector` objects compare their elements, because that lookup goes to the namespace of the slot. A `std::tuple` would compare without further work, but its failure output would be a row of unlabelled numbers. A struct named `Value` with a defaulted `operator==` and a `PrintTo` function for GoogleTest keeps both the expectations and the failures readable. The header already uses `std::span`, so the program is on C++20 and the defaulted operator is available.

`places` gets a default of 0 in that struct, so most expectations can name just type, offset and size. The number is still compared in every case: a BYTE that came back with 2 places would fail against the default. I make the member an `int` so that it prints as a number, because a `std::uint8_t` sent to a stream comes out as a character.

Decimal places need a declaration that has some, and `mixedTable` provides it, since its PRICE field is a DECIMAL of 4 bytes at offset 14 with 2 places. The present helper would reduce that slot to 14. The new one gives DECIMAL, 14, 4, 2. The same table has STRING fields of 10 and 5 bytes, a LONG and a BYTE, so one comparison covers five values with four different types.

The other gap is the early stop. `forEachValue` is documented to end the walk when the callback returns false, but the helper's callback always returns true, so that path is never taken. It is also the path that is easiest to get wrong, because the walk calls itself for groups: a false result from a member has to end the group's repetition and the fields after the group, not only the innermost loop.

To test it I give the collecting helper an optional limit, and its callback returns false once that many values are held. Without the argument the limit is `SIZE_MAX`, so the ordinary comparisons still see the full walk. This is less code than a second lambda in the new test, and the slot is converted in one place only.

The stop test uses a group of 2 bytes with two elements, holding A and B, followed by a SHORT at offset 4. The full walk gives offsets 0, 1, 2, 3 and 4. With a limit of 1 the walk must end after the first A. If the false result were lost between the group and its caller, the callback would run again for the second element or for N, and the vector would hold more than one entry. Trying each limit from 1 to 5 covers a stop on either member, in either element, and on the last field.

In the limits test, a declaration that should be accepted is checked only for error 0. The table that comes out of it could be empty and nothing would notice. For those cases I also compare the record length and the number of entries with the declaration, and I check that there are no more values than the record has bytes and that each value ends inside the record. These are the rules `build` states for itself, so they hold for any accepted case that somebody adds later, without further expectations per case.

Some limits are tested from one side only. Three group elements of 2 bytes are refused in a record of 5, yet nothing in the list says that a record of 6 takes them; a check that is off by one would refuse both. Likewise four BYTE elements in a record of 4 give exactly as many values as there are bytes, and the stated rule refuses only more values than that. Both belong in the list as accepted cases.

Two further cases come from the documented rules. A LONG with nesting 2 directly after a top-level group skips a level, so its nesting does not follow its groups and the answer is error 75, `kInvalidFieldTypeDescriptor`. A STRING of 8 bytes over a LONG in a record of 4 is an overlay, and the rule about lying inside the record exempts overlays, so it is accepted. The new check on value ends agrees, because the only value is the LONG, which ends at 4.

I leave the error code comparison itself as it is, and each case still gets its own `CsvFieldTable`. I do not test what a table holds after a refused declaration, because the contract makes no promise about it. The comments need care as well: the opening one speaks of comparing offsets only, and the one above the cases explains the group elements with a record of 5 alone, so both have to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table declaration is turned into the list of values that make up a comma-delimited
- * line. Small declarations go through build, and the offsets of the value slots are compared with
- * ones worked out by hand, for groups, arrays and overlays. A last test runs a list of
- * declarations at and beyond the limits and compares the error of each. No file or record bytes
- * are involved: all results follow from the declaration alone.
+ * line. Small declarations go through build, and the type, offset, size and decimal places of the
+ * value slots are compared with ones worked out by hand, for groups, arrays and overlays. Another
+ * test stops the walk at each slot in turn. A last test runs a list of declarations at and beyond
+ * the limits, compares the error of each and looks at the tables of the accepted ones. No file or
+ * record bytes are involved: all results follow from the declaration alone.
  */
 #include "exchange/CsvFieldTable.h"
 
@@ -11,20 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace shv::exchange::test {
 namespace {
 
 namespace error = storage::error;
 
-// Collects the offsets in the order the slots are visited, so the tests check the order of the
-// values as well as their places. The callback returns true to go on to the next slot.
-std::vector<std::size_t> valueOffsets(const CsvFieldTable& fields) {
-    std::vector<std::size_t> offsets;
+// A value slot in a form that can be compared and printed, which CsvValueSlot itself cannot.
+struct Value {
+    FieldType type;
+    std::size_t offset;
+    std::size_t size;
+    int places = 0;
+
+    bool operator==(const Value&) const = default;
+
+    friend void PrintTo(const Value& value, std::ostream* out) {
+        *out << "type " << static_cast<int>(value.type) << " @" << value.offset << " size "
+             << value.size << " places " << value.places;
+    }
+};
+
+// Collects the values in the order the slots are visited, so the tests check the order of the
+// values as well as their contents. The callback returns true to go on to the next slot, and false
+// once limit values are collected.
+std::vector<Value> valuesOf(const CsvFieldTable& fields, std::size_t limit = SIZE_MAX) {
+    std::vector<Value> values;
     fields.forEachValue([&](const CsvValueSlot& slot) {
-        offsets.push_back(slot.offset);
-        return true;
+        values.push_back({slot.type, slot.offset, slot.size, slot.places});
+        return values.size() < limit;
     });
-    return offsets;
+    return values;
 }
 
 TEST(CsvFieldTable, GroupsCountTheirMembersAndGiveTheirMembersValues) {
@@ -48,7 +70,11 @@
         EXPECT_FALSE(entry.overlay);
     // The groups at 4 and 8 add no value themselves; those offsets appear once each, for X and for
     // Y.
-    EXPECT_EQ(valueOffsets(fields), (std::vector<std::size_t>{0, 4, 8, 10, 12}));
+    EXPECT_EQ(valuesOf(fields), (std::vector<Value>{{FieldType::String, 0, 4},
+                                                    {FieldType::Long, 4, 4},
+                                                    {FieldType::Short, 8, 2},
+                                                    {FieldType::Short, 10, 2},
+                                                    {FieldType::Byte, 12, 1}}));
 }
 
 TEST(CsvFieldTable, ArraysAndDimensionedGroupsGiveOneValuePerElementInStorageOrder) {
@@ -62,7 +88,13 @@
             .ok());
     // The three elements of N lie 2 bytes apart at 0, 2 and 4. G repeats as a whole, so C and D of
     // its first element, 6 and 7, come before those of the second, 3 bytes on at 9 and 10.
-    EXPECT_EQ(valueOffsets(fields), (std::vector<std::size_t>{0, 2, 4, 6, 7, 9, 10}));
+    EXPECT_EQ(valuesOf(fields), (std::vector<Value>{{FieldType::Short, 0, 2},
+                                                    {FieldType::Short, 2, 2},
+                                                    {FieldType::Short, 4, 2},
+                                                    {FieldType::Byte, 6, 1},
+                                                    {FieldType::Short, 7, 2},
+                                                    {FieldType::Byte, 9, 1},
+                                                    {FieldType::Short, 10, 2}}));
 }
 
 TEST(CsvFieldTable, OverlaysAndTheirMembersGiveNoValue) {
@@ -83,7 +115,38 @@
     EXPECT_TRUE(entries[5].overlay);  // member of an overlay group
     // Six fields leave two values, A at 0 and X at 4. Y has the same place as X but falls away
     // with its group.
-    EXPECT_EQ(valueOffsets(fields), (std::vector<std::size_t>{0, 4}));
+    // with its group. B would show by its type if it were taken in place of A.
+    EXPECT_EQ(valuesOf(fields),
+              (std::vector<Value>{{FieldType::Long, 0, 4}, {FieldType::Byte, 4, 1}}));
+}
+
+TEST(CsvFieldTable, ValuesCarryTypeSizeAndDecimalPlaces) {
+    CsvFieldTable fields;
+    ASSERT_TRUE(CsvFieldTable::build(mixedTable(), fields).ok());
+    // Only PRICE, the DECIMAL(7,2) at 14, has places.
+    EXPECT_EQ(valuesOf(fields), (std::vector<Value>{{FieldType::String, 0, 10},
+                                                    {FieldType::Long, 10, 4},
+                                                    {FieldType::Decimal, 14, 4, 2},
+                                                    {FieldType::Byte, 18, 1},
+                                                    {FieldType::String, 19, 5}}));
+}
+
+TEST(CsvFieldTable, TheWalkEndsWhereTheCallbackReturnsFalse) {
+    // G GROUP,DIM(2) of 2 bytes @0 { A:BYTE @0, B:BYTE @1 }; N:SHORT @4
+    CsvFieldTable fields;
+    ASSERT_TRUE(CsvFieldTable::build(
+                    table(6, {field(FieldType::Group, 0, 2, 0, 2), field(FieldType::Byte, 0, 1, 1),
+                              field(FieldType::Byte, 1, 1, 1), field(FieldType::Short, 4, 2)}),
+                    fields)
+                    .ok());
+    std::vector<Value> expected = valuesOf(fields);
+    ASSERT_EQ(expected.size(), 5u);
+    // A stop inside G must also end the repetition of G and leave out N. A walk that went on
+    // would collect more values than the limit.
+    for (std::size_t limit = expected.size(); limit > 0; --limit) {
+        expected.resize(limit, Value{FieldType::End, 0, 0});
+        EXPECT_EQ(valuesOf(fields, limit), expected) << "limit " << limit;
+    }
 }
 
 // One declaration with the error build must answer; 0 means that it is accepted.
@@ -110,8 +173,9 @@
     storage::TableDeclaration withMemo = mixedTable();
     withMemo.memos.push_back({});
     // Limits are tested from both sides: 65279 bytes pass and 65280 do not, 100 groups pass and
-    // 101 do not. An ANY field is accepted as an overlay because overlays give no value. Three
-    // group elements of 2 bytes need 6 and the record has 5. In the case of values laid over each
+    // 101 do not. An ANY field is accepted as an overlay because overlays give no value, and so is
+    // an overlay longer than the record. Three group elements of 2 bytes need 6, so a record of 6
+    // holds them and a record of 5 does not. In the case of values laid over each
     // other, outer steps 0 to 2 plus inner steps 0 and 1 reach bytes 1 and 2 twice, though all
     // stay inside the record. The empty group would give the same byte 1000 times.
     const std::vector<DeclarationCase> cases = {
@@ -130,8 +194,16 @@
         {"101 groups deep", table(1, nestedGroups(101)), error::kInvalidFieldTypeDescriptor},
         {"a member without its group", table(4, {field(FieldType::Long, 0, 4, 1)}),
          error::kInvalidFieldTypeDescriptor},
+        {"a member two levels inside its group",
+         table(4, {field(FieldType::Group, 0, 4), field(FieldType::Long, 0, 4, 2)}),
+         error::kInvalidFieldTypeDescriptor},
+        {"an overlay past the record",
+         table(4, {field(FieldType::Long, 0, 4), field(FieldType::String, 0, 8)}), 0},
         {"a field past the record", table(10, {field(FieldType::String, 0, 11)}),
          error::kInvalidRecordDeclaration},
+        {"as many values as bytes", table(4, {field(FieldType::Byte, 0, 1, 0, 4)}), 0},
+        {"group elements that fill the record",
+         table(6, {field(FieldType::Group, 0, 2, 0, 3), field(FieldType::Short, 0, 2, 1)}), 0},
         {"group elements past the record",
          table(5, {field(FieldType::Group, 0, 2, 0, 3), field(FieldType::Short, 0, 2, 1)}),
          error::kInvalidRecordDeclaration},
@@ -150,6 +222,15 @@
         // result.
         CsvFieldTable fields;
         EXPECT_EQ(CsvFieldTable::build(c.declaration, fields).error, c.error) << c.what;
+        if (c.error != error::kNone)
+            continue;
+        // An accepted table has an entry per field, and its values stay inside the record.
+        EXPECT_EQ(fields.recordLength(), c.declaration.recordLength) << c.what;
+        EXPECT_EQ(fields.fields().size(), c.declaration.fields.size()) << c.what;
+        const std::vector<Value> values = valuesOf(fields);
+        EXPECT_LE(values.size(), fields.recordLength()) << c.what;
+        for (const Value& value : values)
+            EXPECT_LE(value.offset + value.size, fields.recordLength()) << c.what;
     }
 }
 
